Judge a shop folder that does not exist yet by the place where it would really be created. Today a new path is checked correctly only when its parent folder already exists. If several folders are still missing below a symbolic link to a network share, or if the path is itself a link whose target has not been created, the path is taken for a local one and the share goes unnoticed. A shop created there would have its database on a network file system, where locks are unreliable. Paths that already exist must give the same answer as now.

FileSystemType has to turn the path it is given into the path the kernel would use, because mount points are compared with that text. For a path that exists, canonicalFilePath does this completely. For a path that does not exist it returns an empty string, and the present code then uses a much weaker substitute. A wrong path there yields a wrong type, and the shop folder code passes that type straight to IsNetwork when the program is not running on the server.

The substitute has two steps. It first tries the canonical path of the immediate parent and appends the file name. If the parent is missing as well, it falls back to QDir::cleanPath on the absolute path, which tidies the text and never looks at the disk. Any symbolic link higher up then stays in the path under its own name, although the kernel would follow it when the folders are created.

Take /home/shop/data as a link to /mnt/nas, with ext4 mounted at / and nfs4 at /mnt/nas. For /home/shop/data/2024/books, where 2024 does not exist yet, both canonical lookups are empty and folder becomes /home/shop/data/2024/books. The mount at /mnt/nas does not hold that path, so the answer is ext4. Once the link is followed, folder is /mnt/nas/2024/books and the answer is nfs4.

The second failure needs no missing parent. Suppose /home/shop/shop.db is a link to /mnt/nas/shop.db and the target has not been created. canonicalFilePath is empty because the target is missing, but the parent /home/shop exists, so folder becomes /home/shop/shop.db and the type is again ext4. Creating a file through such a link normally creates it at the target, so the honest answer is nfs4. Climbing to the nearest existing ancestor would fix the first example but not this one, because the link itself is what gets overlooked.

I therefore resolve a missing path name by name, starting at the root. The new helper Destination keeps the part already resolved and a list of names still to visit. If the next name is a link, its target goes in front of the remaining names and the walk restarts from /; otherwise the name is appended. A missing name is not a link, so it is appended as it stands, which is exactly what is wanted for folders that have yet to be created. Restarting from the root also means that links inside a target's own path are followed.

The order of the walk matters for relative links. symLinkTarget returns an absolute path, and it builds that path from the folder in which the link was looked up. Because each link is looked up inside the resolved part, a target such as ../new is taken relative to the real folder. Asking for the target through an unresolved path could apply the .. to the wrong parent, so I prefer the walk to a shorter loop that works backwards from the end of the path.

Links can form a loop, so the walk needs a limit. I use 40, which is the number of links Linux itself follows in one lookup. After that many, Destination stops asking for targets and appends the remaining names as they are, so it always finishes and still returns an absolute path. The kernel would refuse to create anything through such a loop, so the exact type matters little there; what matters is that the check does not hang.

Appending a name also deserves care at the root. The present code joins the parent and the file name with a slash in every case, so a missing /shop becomes //shop, and a table with a mount at /shop would not match it. The small helper Inside adds the slash only when the folder does not already end in one, which gives /shop. In practice a missing path is hardly ever a mount point, but a caller may pass its own table, and the walk starts at / every time, so the join has to be right.

I keep canonicalFilePath as the first attempt and call Destination only when it returns nothing. Existing paths therefore take the same route and give the same result as today. Resolving must also not open the shop's file, because closing any descriptor on a file can drop the POSIX locks that the same process holds on it. Looking up a link target reads only the link, so the new walk is safe in that respect. The signatures stay as they are, and callers need no change.

Tests should build real links in a temporary directory and pass a table that mounts nfs4 at the canonical path of a target folder inside it. One case should use two missing levels below a link to that folder, one a link whose target file is missing, and one a relative link reached through another link. A pair of links pointing at each other should simply return. A missing path without any links should keep its present type; rows with fixed paths such as /home depend on that directory not being a link on the test machine, which is worth checking.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// How many links are followed on the way to one path: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // A field of the mount table: spaces, tabs, newlines and backslashes stand as octal escapes.
 QString Unescape(const QByteArray& field) {
     QByteArray text;
@@ -24,23 +28,58 @@
     return QString::fromUtf8(text);
 }
 
+// The path of name inside folder; the root already ends in its slash.
+QString Inside(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // True when folder is the mount point or lies below it.
 bool Holds(const QString& mountPoint, const QString& folder) {
     if (mountPoint == QLatin1String("/"))
         return true;
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
+
+// Where an absolute path that does not exist yet would be made. Every link on the way is followed,
+// also one whose target is missing: a file made through it lands at the target. Names that are
+// missing stand as they are. Only links are read here; the shop's file is never opened.
+QString Destination(const QString& path) {
+    const QString root = QStringLiteral("/");
+    QString resolved = root;
+    QStringList pending = QDir::cleanPath(path).split(QLatin1Char('/'));
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // The empty name in front of a leading slash.
+        if (name.isEmpty())
+            continue;
+        const QString next = Inside(resolved, name);
+        // Links that run in a circle: past the limit the names are taken as they stand.
+        QString target;
+        if (links < kMaxLinks)
+            target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // The target is absolute and may hold links itself: start again from the root.
+        ++links;
+        resolved = root;
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved;
+}
 } // namespace
 
 QString NetworkShare::FileSystemType(const QString& path, const QByteArray& mountinfo) {
-    // The folder as the kernel sees it: links resolved; a file not made yet is judged by its folder.
+    // The folder as the kernel sees it: links resolved; what is not made yet is judged by the place
+    // where it would be made.
     const QFileInfo info(path);
     QString folder = info.canonicalFilePath();
-    if (folder.isEmpty()) {
-        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-        folder = parent.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                  : parent + QLatin1Char('/') + info.fileName();
-    }
+    if (folder.isEmpty())
+        folder = Destination(info.absoluteFilePath());
     QString type;
     int longest = -1;
     for (const QByteArray& line : mountinfo.split('\n')) {
